The tests over the Fellenius calculation check the anchors loosely. They compare the available resistance and require the active spacing to exceed the passive one, so wrong anchor forces or a wrong load per anchor could pass. The stress chart is checked only for its number of points, and the arc check on the section passes silently if no failure line is drawn.

Please make these tests pin the mobilised force, the anchor forces against the target factor, the load per anchor, the spacings and the charted values, and require the failure line in the section. Program behaviour stays as it is.

The anchor test rebuilds the strength along the slice bases and compares it with `ResistenciaDisponible`, which is a solid check. After that, the only statement about the design itself is that `SeparaciónActivo` is greater than `SeparaciónPasivo`. That is an ordering, not a value, so any error that affects both spacings by the same factor goes unnoticed. `FuerzaMovilizada`, `FuerzaActivo`, `FuerzaPasivo` and `CargaPorAnclaje` are not compared with anything in that test, although they are the figures an engineer would take from the design.

A worked example shows how weak the ordering is. Take D = 10 ton/m and a current factor of 1.2, so R = 12, with a target of 1.5. The chord from (20, 10) to (5, 0) has an inclination of 33.69 degrees, and the anchors dip 15 degrees, so the sum is 48.69 degrees. With tan 30° as the mean friction, the active force is about 2.107 ton/m and the passive one about 2.743 ton/m. If both forces came out doubled, both spacings would halve. The active spacing would still be the larger one, and the present check would pass.

I want to check the forces by what they are for, not by repeating the solved expression. The anchor header gives the equilibrium of the equivalent plane: the active force adds friction to R and is subtracted from D through its component along the plane, while the passive force adds both components to R. Putting each force back into its equation must return `FSConAnclaje`. In the example, 2.107 gives 12.914 / 8.609, which is 1.5. The doubled force of 4.214 gives about 1.92, so the new check fails where the old one passes. Copying the closed formula for T would also work, but a wrong rearrangement could then be copied along with it.

That substitution uses `InclinaciónFalla` and `TanFricciónMedia` from the result, so they need independent checks of their own. Otherwise a wrong angle used consistently on both sides would cancel out. The fixture makes both easy to know: the failure surface ends at (20, 10) and (5, 0), so the chord inclination is the arctangent of 10 over 15, and the single stratum has a friction angle of 30 degrees, so the length-weighted mean is simply tan 30°. Both expected values come from the input data and not from the calculation.

The mobilised force belongs in the existing strength test, because the loop already computes the length of every base. Summing `EsfuerzoTangencial` times that length beside the strength gives D directly from the slice table. Since the header defines R as F times D, checking both sums separately catches a mistake in D that a matching mistake in the factor would hide. I keep the existing tolerance of 1e-9 relative to the sum.

The load per anchor is where units can go wrong: the diameter is in millimetres, the breaking stress in kg/cm2 and the load in tons. For three strands of 15.2 mm at 19000 kg/cm2, and with 0.6 of the breaking load allowed, the result is about 62.06 ton. I write 0.6 out instead of taking `kFracciónCargaDeDiseño`, so that a change to the design limit has to be made deliberately here as well. Each spacing is then compared with the load divided by its own force. Going from three strands to six must leave the active force alone and double the active spacing.

Three tests now need the same anchor data, so it makes sense to build it once in the fixture. The target stays at the larger of the calculated factor plus 0.3 and 1.2, which is always above the present factor and above 1. The first condition means there is a deficit for the anchors to cover, and the second is what the ordering of the spacings depends on, so the existing comparison keeps its meaning. The strand count remains a plain field that a test can change on its own copy.

The chart has a similar gap. The test confirms one trace with eight points but says nothing about where those points are, so a chart of another stress column, or one with its abscissas reversed, would satisfy it. I build the expected pairs from `XMedio` and `EsfuerzoNormalEfectivo`, sort them by X and compare them in order, because the chart header promises ascending X. Sorting avoids relying on the direction in which the slices are numbered. The size check has to become an `ASSERT_EQ`, since the loop after it indexes the points and must not run on a shorter trace.

In the section, the loop inspects a trace only if its name is "falla". If `FiguraSección` draws no such trace, or gives it another name, the body never runs and the test passes with nothing checked. An assertion before the loop that at least one trace has that name closes this. I do not require exactly one, because the purpose is to prevent an empty check and not to limit how the drawing is composed. The loop still tests every trace with that name.

I leave aside a target at or below the current factor. The anchor header does not say what `CalcularAnclajes` answers there, and a test should not invent that rule. Everything I do pin follows from documented formulas, from the fixture's geometry or from the slice table, so these checks should hold for the program as it stands. The tolerances of 1e-6 on the factor, the load and the spacings leave room for rounding but not for a wrong term or unit.

@@ -34,6 +34,16 @@
     InterfazGuionada ui("N");
     ASSERT_EQ(EjecutarComando(MétodoFellenius, p, ui), FinDeComando::Normal);
   }
+  // Anchors of three strands with a target above 1 and above the factor of the calculation.
+  DatosAnclajes AnclajesDePrueba() const {
+    DatosAnclajes a;
+    a.FSConAnclaje = std::max(FactorDeSeguridadFinal(p) + 0.3, 1.2);
+    a.InclinaciónAnclajes = 15;
+    a.DiámetroAnclajes = 15.2;
+    a.EsfuerzoRoturaAnclaje = 19000;
+    a.NúmeroGuayas = 3;
+    return a;
+  }
   Proyecto p;
 };
 
@@ -42,23 +52,51 @@
   // the method, since every method mobilises the strength divided by F.
   ASSERT_TRUE(HayResultados(p));
   const auto& d = p.TablaDovelas;
-  double resistencia = 0;
+  double resistencia = 0, movilizada = 0;
   for (long i = 1; i <= 8; ++i) {
     const double l =
         std::hypot(d.BordeX[i] - d.BordeX[i + 1], d.BordeYFalla[i] - d.BordeYFalla[i + 1]);
     resistencia += (1 + d.EsfuerzoNormalEfectivo[i] * std::tan(30 * std::atan(1.0) / 45)) * l;
+    movilizada += d.EsfuerzoTangencial[i] * l;
   }
-  DatosAnclajes a;
-  a.FSConAnclaje = std::max(FactorDeSeguridadFinal(p) + 0.3, 1.2);
-  a.InclinaciónAnclajes = 15;
-  a.DiámetroAnclajes = 15.2;
-  a.EsfuerzoRoturaAnclaje = 19000;
-  a.NúmeroGuayas = 3;
+  const CálculoAnclajes r = CalcularAnclajes(p, AnclajesDePrueba());
+  ASSERT_TRUE(r.válido) << r.error;
+  EXPECT_NEAR(r.ResistenciaDisponible, resistencia, 1e-9 * resistencia);
+  EXPECT_NEAR(r.FuerzaMovilizada, movilizada, 1e-9 * movilizada);
+  // Above a target of 1 a passive anchor needs more force than an active one: closer spacing.
+  EXPECT_GT(r.SeparaciónActivo, r.SeparaciónPasivo);
+}
+
+TEST_F(TrasFellenius, LasFuerzasDeAnclajeLlevanElTaludAlFactorPedido) {
+  const DatosAnclajes a = AnclajesDePrueba();
   const CálculoAnclajes r = CalcularAnclajes(p, a);
   ASSERT_TRUE(r.válido) << r.error;
-  EXPECT_NEAR(r.ResistenciaDisponible, resistencia, 1e-9 * resistencia);
-  // Above a target of 1 a passive anchor needs more force than an active one: closer spacing.
-  EXPECT_GT(r.SeparaciónActivo, r.SeparaciónPasivo);
+  // The equivalent plane: the chord from (20, 10) to (5, 0), with the friction of the one stratum.
+  const double grado = std::atan(1.0) / 45;
+  EXPECT_NEAR(r.InclinaciónFalla, std::atan2(10.0, 15.0) / grado, 1e-6);
+  EXPECT_NEAR(r.TanFricciónMedia, std::tan(30 * grado), 1e-9);
+  // Put back into the equilibrium of that plane, each force gives the target factor.
+  const double ángulo = (r.InclinaciónFalla + a.InclinaciónAnclajes) * grado;
+  const double normal = std::sin(ángulo) * r.TanFricciónMedia, paralela = std::cos(ángulo);
+  const double R = r.ResistenciaDisponible, D = r.FuerzaMovilizada;
+  EXPECT_NEAR((R + r.FuerzaActivo * normal) / (D - r.FuerzaActivo * paralela), a.FSConAnclaje,
+              1e-6);
+  EXPECT_NEAR((R + r.FuerzaPasivo * (normal + paralela)) / D, a.FSConAnclaje, 1e-6);
+}
+
+TEST_F(TrasFellenius, LaSeparaciónEsLaCargaDelAnclajeEntreLaFuerza) {
+  DatosAnclajes a = AnclajesDePrueba();
+  const CálculoAnclajes tres = CalcularAnclajes(p, a);
+  a.NúmeroGuayas = 6;
+  const CálculoAnclajes seis = CalcularAnclajes(p, a);
+  ASSERT_TRUE(tres.válido && seis.válido) << tres.error << seis.error;
+  // 0.6 of the breaking load: strands of 1.52 cm at 19 ton/cm2.
+  EXPECT_NEAR(tres.CargaPorAnclaje, 0.6 * 3 * std::atan(1.0) * 1.52 * 1.52 * 19, 1e-6);
+  EXPECT_NEAR(tres.SeparaciónActivo, tres.CargaPorAnclaje / tres.FuerzaActivo, 1e-6);
+  EXPECT_NEAR(tres.SeparaciónPasivo, tres.CargaPorAnclaje / tres.FuerzaPasivo, 1e-6);
+  // Twice the strands: the same force, twice the spacing.
+  EXPECT_NEAR(seis.FuerzaActivo, tres.FuerzaActivo, 1e-9);
+  EXPECT_NEAR(seis.SeparaciónActivo, 2 * tres.SeparaciónActivo, 1e-6);
 }
 
 TEST_F(TrasFellenius, LaPantallaYLosGráficosLeenLoQueDejóElMétodo) {
@@ -78,9 +116,20 @@
   EXPECT_EQ(filas, 8);
   const Figura f = FiguraGráfico(p, "GráficoEsfuerzoNormalesEfectivos");
   ASSERT_EQ(f.trazos.size(), 1u);
-  EXPECT_EQ(f.trazos[0].puntos.size(), 8u);
+  ASSERT_EQ(f.trazos[0].puntos.size(), 8u);
+  // Each point is the middle of a slice with its own stress, in ascending X.
+  const auto& d = p.TablaDovelas;
+  Puntos esperados;
+  for (long i = 1; i <= 8; ++i) esperados.emplace_back(d.XMedio[i], d.EsfuerzoNormalEfectivo[i]);
+  std::sort(esperados.begin(), esperados.end());
+  for (std::size_t k = 0; k < esperados.size(); ++k) {
+    EXPECT_NEAR(f.trazos[0].puntos[k].x, esperados[k].first, 1e-9);
+    EXPECT_NEAR(f.trazos[0].puntos[k].y, esperados[k].second, 1e-9);
+  }
   // The section follows the slice edges, all of them on the arc.
   const Figura s = FiguraSección(p);
+  ASSERT_TRUE(std::any_of(s.trazos.begin(), s.trazos.end(),
+                          [](const Trazo& t) { return t.nombre == "falla"; }));
   for (const auto& t : s.trazos)
     if (t.nombre == "falla") {
       ASSERT_EQ(t.puntos.size(), 9u);
